Outlines that share an edge are sometimes united although they only touch. Flattening and truncation to the integer grid push their edges slightly across each other, and any resulting common area counts as an overlap. For the same reason, a united group can come back with hair-thin holes where two of its outlines merely meet, and the knife would cut them.

Outlines whose common area is no wider than that numerical error should count as touching, and enclosed gaps that narrow between united outlines should disappear. An outline that is itself that thin must still be united with whatever it crosses, and thin holes drawn inside an outline must survive.

The decision to unite two outlines rests on `overlap`. It intersects the two grid polygons with Clipper and answers true as soon as one common path has an area other than exactly 0. That would be right for exact geometry, but these polygons are not exact. They have been flattened to within `tolerance` and then truncated to a grid of `ClipperGrid::Scale` units per millimetre, which is 10000.

A small example shows the failure. Take a triangle A with the corners (0, 0), (3, 0) and (3, 1), and an outline B with the corners (0, 0), (1, 1/3), (3, 1) and (0, 1), all in millimetres. They lie on opposite sides of the line from (0, 0) to (3, 1) and only touch. On the grid, B's second point becomes (10000, 3333), while the line passes through y = 3333.33 at that x. The point therefore lies a third of a unit inside A.

The common area is then the triangle (0, 0), (10000, 3333), (30000, 10000), whose area is 5000 square units. Under the present comparison, 5000 differs from 0, so `overlap` answers true, the two sets merge, and both outlines go through the union. The contract of `uniteOverlappingOutlines` says that outlines which only touch are not united, so this result contradicts it.

The same error also shows up in `unite`. If B lies on the other side of such an edge, its truncated point falls short, and the two polygons leave a strip open between them. When the outlines overlap at both ends of that strip, Clipper returns the strip as a hole. The only filter in that loop is `polygon.size() < 4`. A triangle with its first point repeated has exactly four points, so it passes and becomes an outline for the knife.

A minimum area in place of 0 would be the simplest remedy, but area is the wrong measure. A false strip along an edge one metre long can have more area than a real overlap at a small corner. What the numerical error limits is the width of the strip, so width is what I want to compare. Two outlines sharing a curve are flattened up to `tolerance` apart. Truncation moves each coordinate by less than one unit and always toward zero, so two points move against each other by less than two units. The limit is therefore `tolerance` plus two units, which is 102 units for a tolerance of 0.01.

To measure width cheaply I use twice the area divided by the perimeter. A path without holes always has room for a disc at least that far across, so a value above the limit proves that the path is wide enough. For two squares of 10 mm that share a strip of 1 mm by 10 mm, the area is 1e9 square units and the perimeter 220000 units, which gives about 9090 units. That is far above 102, so these squares are united as they are now, at the cost of one pass over the common path.

A value below the limit proves nothing by itself, because a real overlap with a long thin tail also has a small quotient. In that case I shrink the path by half the limit with `ClipperGrid::offset` and check whether anything is left. Shrinking every path would answer the question too, but it costs a second Clipper run for every pair, and ordinary overlaps do not need it. If the offsetter refuses the path, I treat the path as wide, so a measurement that fails leads to uniting, as any non-zero area does at present.

For the triangle above, twice the area is 10000 and the perimeter is about 63246 units, so the quotient is about 0.16 units. Shrinking by 51 units leaves nothing, `overlap` answers false, and A and B stay in separate sets.

One case would get worse if width were the only criterion. An outline that is itself narrower than the limit, such as a slit drawn as a very thin rectangle, can never share a wide area with anything. It would no longer be united with an outline it plainly crosses. So each `OuterOutline` records whether its own polygon is wide, and when either of the two is not, any common area counts, exactly as it does now. This means that `overlap` has to take the `OuterOutline` objects instead of bare paths.

In `unite`, dropping every narrow hole would be too much, because a narrow hole may have been drawn on purpose inside one of the outlines. The two kinds differ in where their points lie. A hole drawn inside an outer outline has all its points strictly inside that outline's polygon. A gap between outlines has points on their edges, and those points are not strictly inside any of them. I therefore drop a narrow hole only if no outer outline of the set strictly contains all its points, which `ClipperLib::PointInPolygon` reports as 1.

Clipper may round a crossing point to a spot just inside one polygon, and for that reason I ask about all points and not about any single one. The strip from the earlier example has the corner (10000, 3333), which is B's own vertex and so lies on B's edge and outside A. It is therefore recognised as a gap and dropped. A narrow hole drawn right up to the edge of its outline looks the same as a gap and is dropped as well, which I accept. Only paths with negative area are considered, so outer outlines and islands are not affected.

For callers, the signature and the meaning of `from` stay as they are, since the remaining paths still refer to `largest->source`. The repair of SVG data passes `CSVGUtils::flatteningThreshold()` as the tolerance, so the limit follows the accuracy it already asks for. The visible differences are that touching outlines stay separate, which means they also keep their curves, and that united groups lose the false holes. A real overlap narrower than the limit now counts as touching too, because it cannot be told apart from the error.

The comment at the top of the file says that every overlap found merges two sets, and that is no longer true, so it has to describe the limit. The perimeter needs `std::hypot`, which means including `<cmath>`.

Tests should pin down the pair with the slanted common edge coming back as two outlines, and the two squares with a 1 mm overlap still coming back as one. A very thin rectangle that crosses a square should still be united with it. For the holes, one case needs two outlines that overlap at both ends of a common edge and should give no hole, and another needs a thin hole drawn well inside one of two overlapping outlines, which should still be there afterwards.

@@ -1,9 +1,11 @@
 /*
  * Nests the input outlines into a containment tree, then groups the outermost ones that overlap
  * and hands each group on. Flattened outer polygons are compared pairwise along a left-to-right
- * sweep, and every overlap found merges two sets in the parent array. A set of one is copied out
- * with its subtree, a larger one goes through a Clipper union. Regions point into the index list
- * and outer outlines point into the tree, so neither may be resized while the sets are in use.
+ * sweep, and every overlap wider than the error of flattening and of the grid merges two sets in
+ * the parent array. A set of one is copied out with its subtree, a larger one goes through a
+ * Clipper union, which drops the gaps between outlines that are no wider than that error. Regions
+ * point into the index list and outer outlines point into the tree, so neither may be resized
+ * while the sets are in use.
  */
 #include "geometry/outlineunion.h"
 
@@ -14,6 +16,7 @@
 #include <QTransform>
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 
 namespace {
@@ -26,6 +29,7 @@
     const IndexedRegion *region = nullptr;
     ClipperLib::Path polygon; // empty when Clipper cannot take it
     QRectF box;
+    bool wide = false; // the polygon is wider than noiseWidth somewhere
 };
 
 // The flag handed to toPath is true when the polygon's own direction differs from the wanted one:
@@ -41,18 +45,75 @@
     return ClipperGrid::toPath(polygon, (signedArea(polygon) >= 0.0) != positive);
 }
 
-// Whether the two outlines share some area; outlines that only touch do not.
-bool overlap(const ClipperLib::Path &a, const ClipperLib::Path &b)
+// The width in millimetres up to which a strip between two outlines may be a numerical error:
+// flattening moves a shared edge by up to the tolerance, and truncation to the grid moves two points
+// against each other by less than two units.
+double noiseWidth(double tolerance)
+{
+    return tolerance + 2.0 / ClipperGrid::Scale;
+}
+
+// The length of the closed path in grid units.
+double perimeter(const ClipperLib::Path &path)
+{
+    double length = 0.0;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        const ClipperLib::IntPoint &from = path[i == 0 ? path.size() - 1 : i - 1];
+        const ClipperLib::IntPoint &to = path[i];
+        length += std::hypot(static_cast<double>(to.X) - static_cast<double>(from.X),
+                             static_cast<double>(to.Y) - static_cast<double>(from.Y));
+    }
+    return length;
+}
+
+// Whether a disc more than width millimetres across fits somewhere into the path.
+bool isWiderThan(const ClipperLib::Path &path, double width)
+{
+    if (path.size() < 3)
+        return false;
+    // A disc of twice the area over the perimeter always fits, which settles most paths cheaply.
+    if (2.0 * std::abs(ClipperLib::Area(path)) > width * ClipperGrid::Scale * perimeter(path))
+        return true;
+    // A long thin tail lowers that quotient, so the rest are shrunk to see whether anything is
+    // left. A path that cannot be shrunk counts as wide.
+    ClipperLib::Paths shrunk;
+    const bool measured = ClipperGrid::offset(ClipperGrid::toClosedPolygon(path), -width / 2.0, 2.0,
+                                              1.0, ClipperLib::jtRound,
+                                              ClipperLib::etClosedPolygon, shrunk);
+    return !measured || !shrunk.empty();
+}
+
+// Whether the two outlines share an area wider than width millimetres; outlines that only touch do
+// not. An outline that is itself no wider can share only narrow areas, so with one any area counts.
+bool overlap(const OuterOutline &a, const OuterOutline &b, double width)
 {
     ClipperLib::Clipper clipper;
-    clipper.AddPath(a, ClipperLib::ptSubject, true);
-    clipper.AddPath(b, ClipperLib::ptClip, true);
+    clipper.AddPath(a.polygon, ClipperLib::ptSubject, true);
+    clipper.AddPath(b.polygon, ClipperLib::ptClip, true);
     ClipperLib::Paths common;
     clipper.Execute(ClipperLib::ctIntersection, common, ClipperLib::pftNonZero,
                     ClipperLib::pftNonZero);
-    // Area is signed by direction, so it is compared with 0 for inequality.
-    return std::any_of(common.begin(), common.end(),
-                       [](const ClipperLib::Path &p) { return ClipperLib::Area(p) != 0.0; });
+    const bool anyArea = !a.wide || !b.wide;
+    return std::any_of(common.begin(), common.end(), [anyArea, width](const ClipperLib::Path &p) {
+        // Area is signed by direction, so it is compared with 0 for inequality.
+        return anyArea ? ClipperLib::Area(p) != 0.0 : isWiderThan(p, width);
+    });
+}
+
+// Whether a path of the set's union is a hole no wider than width millimetres that the outer
+// outlines leave between them. A hole drawn inside an outer outline has all its points strictly
+// inside that one; a gap has points on the edges.
+bool isNoiseGap(const ClipperLib::Path &path, const std::vector<const OuterOutline *> &set,
+                double width)
+{
+    // Holes have negative area.
+    if (ClipperLib::Area(path) >= 0.0 || isWiderThan(path, width))
+        return false;
+    return std::none_of(set.begin(), set.end(), [&path](const OuterOutline *outer) {
+        return std::all_of(path.begin(), path.end(), [outer](const ClipperLib::IntPoint &point) {
+            return ClipperLib::PointInPolygon(point, outer->polygon) == 1;
+        });
+    });
 }
 
 // An index that is its own parent names its set. Each step also links the index to its
@@ -103,7 +164,10 @@
     }
     ClipperLib::Paths solution;
     clipper.Execute(ClipperLib::ctUnion, solution, ClipperLib::pftNonZero, ClipperLib::pftNonZero);
+    const double noise = noiseWidth(tolerance);
     for (const ClipperLib::Path &path : solution) {
+        if (isNoiseGap(path, set, noise))
+            continue;
         QPolygonF polygon = ClipperGrid::toClosedPolygon(path);
         if (polygon.size() < 4)
             continue;
@@ -137,10 +201,12 @@
     sortRegions(regions);
     const std::vector<IndexedRegion> roots = buildRegionTree(regions);
 
+    const double noise = noiseWidth(tolerance);
     std::vector<OuterOutline> outers(roots.size());
     for (std::size_t i = 0; i < roots.size(); ++i) {
         outers[i].region = &roots[i];
         outers[i].polygon = gridPolygon(roots[i].path, tolerance, true);
+        outers[i].wide = isWiderThan(outers[i].polygon, noise);
         outers[i].box = roots[i].path.boundingRect();
     }
 
@@ -170,7 +236,7 @@
             // Sets join through shared members: if A overlaps B and B overlaps C, all three are
             // united even when A and C are apart. Pairs already in one set skip the costly
             // intersection.
-            if (setA != setB && overlap(a.polygon, b.polygon))
+            if (setA != setB && overlap(a, b, noise))
                 parent[setB] = setA;
         }
     }
